When the last tile of an open conveyor lane sits right beside its first tile, belts treat the trip back to the start as an ordinary step. On a two-tile lane the returning piece slides backwards against the belt, and a two-by-two piece can be carried across a gap its tiles do not join. A returning piece should fade in at the lane's first cell however short or bent the lane is, and a two-by-two piece should ride only along joined tiles. Closed loops must keep sliding. Please also have each two-by-two piece weighed once per pass, not once per covered cell.

A chain can go from its last cell to its first in two ways. In a closed loop the last tile is joined to the first, so the step is like any other. In an open lane the tiles are not joined, and the piece is simply put back at the start. nextInChain returns the first cell in both cases, which is right for deciding where a piece goes. It does not say which kind of step it is, and the code after it has to work that out.

At present two places work it out from distance. startMove asks to->isNeighbor(from) and slides the piece when the answer is yes. canCarryBlock computes stepRow and stepCol and accepts a step when their absolute values add up to 1. Both assume that a return always covers more than one cell. The comment in canCarryBlock says so, speaking of a jump back to a distant start.

That assumption fails for short or bent lanes. Take two tiles of kind 12 at (2, 3) and (2, 4), with nothing joined after them. The piece on (2, 4) goes to (2, 3), which is next door, so isNeighbor presumably says yes and the piece gets a MoveTo one cell to the left. It travels against the belt and passes through the piece that slides right from (2, 3). The contract of the belts says that a piece going back to the first cell of an open lane fades in there, so the slide is wrong.

The block check has the same fault in a rarer layout. Suppose a lane starts at (2, 1) with kind 12, continues through kind 7 at (2, 2), kind 6 at (1, 2), kind 9 at (1, 1) and kind 5 at (1, 0), and ends at (2, 0) with kind 11. Row 3 is a straight lane of kind 12 from (3, 0) onward. The tile at (2, 0) points down at (3, 0), which is entered going right, so the two are not joined. The lane is open, yet its end lies directly left of its start.

Now put a two-by-two piece with its top-left cell at (2, 0). The return from (2, 0) to (2, 1) gives stepRow 0 and stepCol 1. The cells (2, 1), (3, 0) and (3, 1) also step right by one. All four steps agree and the sum of the absolute values is 1, so the present check lets the piece ride, although the tile under its top-left cell points down. The belts are meant to carry such a piece only when each tile hands it to the next one.

The information needed already exists in getSuccessor. It returns the next cell only when the tiles join, and null at the end of an open lane. For the last cell of a loop it returns the first cell. Comparing its answer with the destination therefore separates a real link from a return without measuring anything. I prefer this to special-casing chains of two cells, because the bent lane above would still slip through, and to an extra flag on each move, which would store something the tiles already tell.

In startMove the condition becomes getSuccessor(from) == to. For the two-tile lane, getSuccessor of (2, 4) is null while to is (2, 3), so the piece takes the other branch: it is placed at its goal with opacity 0 and fades in. The piece on (2, 3) still has (2, 4) as its successor and still slides. On a loop the last cell's successor is the first cell, so closing the loop still slides. A lane of a single tile has no successor and takes the fade-in branch too.

In canCarryBlock I replace the step arithmetic with the tiles' own directions. The top-left tile's leaves value sets the direction, and each of the four cells must have a successor and leave in that same direction. Since a successor always lies one step along leaves, this accepts the same linked steps as the old comparison of stepRow and stepCol, and it rejects returns. For the block at (2, 0), the direction is DOWN and getSuccessor is null on the very first cell, so the answer is false and the chains under it hold still.

One detail concerns the direction lookup. BELT_KINDS has an entry for kind 0 that is not meant to be read, so I must not index the table before I know that the home cell has a belt. getCellCType gives 0 for a null cell as well as for a cell without a belt, so a single test for 0 covers the old null check and the missing tile. A block whose top-left cell is off the belts is refused today as well, through the chainOf test, so this only refuses it earlier.

The search for the cell's place in its chain goes away too. The while loop walks the list from the start for each of the four cells, only so that nextInChain can be called with the right index. getSuccessor needs the cell alone. With the absolute values gone, cstdlib has no purpose here, and algorithm takes its place for the searches described next.

chooseMovingChains is the only place where this check decides anything, and its loop does more work than it needs. It goes over every cell of the grid in every round, so a block that can ride is checked once for each belt cell it covers. Each time a block has to be held, the whole grid is scanned again to find the chains under it. I would rather collect the blocks once, each with the chain under every belt cell it covers, and let the rounds go over that list. The blocks and the chains do not change during the decision, only moving does.

The outcome of those rounds has to stay the same apart from the corrected returns. A block is skipped when none of its chains moves any more, or when it can ride. Otherwise all its chains are held and another round follows. Holding a chain can only make canCarryBlock refuse more blocks, never fewer, so the order in which blocks are visited does not affect which chains end up held. Each repeated round has held at least one chain that was moving, so the loop still ends. A chain listed twice for one block is harmless, because setting it to false twice changes nothing.

The signatures of canCarryBlock and startMove are declared in the header, so I keep them. The helper type and the function that gathers the blocks can live in the unnamed namespace, since they only need the board's public grid and chainOf. What a caller can notice is the fade-in on these lanes, and a smaller count from processWithConveyor where a block used to cross a gap. TurnCycle calls processWithConveyor only to run the turn, so I expect nothing there to need a change.

A test should pin the two-tile lane first: right after the turn starts, the returning piece stands at the first cell with opacity 0, while the other piece is still on its way with opacity 255. A four-corner loop should show the opposite, with all four pieces opaque and sliding. The bent lane with the block at (2, 0) should keep both chains still, and the same block one linked step from the end of two parallel straight lanes should still ride. A further case with two blocks sharing a chain would confirm that a hold still spreads from one block to the other.

@@ -17,7 +17,7 @@
 #include "engine/core/RefCounted.h"
 #include "pieces/CandySprite.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +54,36 @@
 
 const char* const SETTLE_KEY = "conveyor-settle";
 
+// A two-by-two piece with at least one cell on a belt, and the chain under each such cell. A chain
+// that runs under several of its cells is named once for each.
+struct BlockOnBelts {
+    const CandySprite* piece;
+    std::vector<int> chains;
+};
+
+// Lists each block that touches a belt once, however many of its cells do. `chainOf` gives each
+// cell's chain (-1 for none).
+std::vector<BlockOnBelts> findBlocksOnBelts(const Board& board, const int (*chainOf)[GRID_COLS]) {
+    std::vector<BlockOnBelts> blocks;
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            const int index = chainOf[row][col];
+            const CandySprite* piece = board.mCandies[row][col];
+            if (index < 0 || !piece || !CandySprite::isTwoByTwo(piece->type)) {
+                continue;
+            }
+            auto block =
+                std::find_if(blocks.begin(), blocks.end(),
+                             [piece](const BlockOnBelts& known) { return known.piece == piece; });
+            if (block == blocks.end()) {
+                block = blocks.insert(blocks.end(), BlockOnBelts{piece, {}});
+            }
+            block->chains.push_back(index);
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The pieces one belt turn set moving, until each has arrived.
@@ -174,23 +204,25 @@
 }
 
 // The last cell leads to the first in open lanes as well as loops: in a chain of 5, i = 4 gives
-// cell 0. A chain of one cell leads to itself.
+// cell 0. A chain of one cell leads to itself. This only tells where a piece goes: whether the step
+// follows a link or is the return to the start of an open lane is for getSuccessor to say.
 Cell* ConveyorBelts::nextInChain(int index, int i) const {
     const List<Cell*>& chain = *mBoard.mConveyors[index];
     return chain[i + 1 < chain.getCount() ? i + 1 : 0];
 }
 
-// A block can ride only if its four cells all hold it, all lie on moving chains and all shift by
-// the same single step. The top-left cell sets that step and the other three are compared with it,
-// so a block with three cells going right and one going down stays put.
+// A block can ride only if its four cells all hold it, all lie on moving chains and are all linked
+// onward in one direction. The top-left tile sets that direction and the other three are compared
+// with it, so a block with three cells going right and one going down stays put.
 bool ConveyorBelts::canCarryBlock(const CandySprite* piece, const std::vector<bool>& moving,
                                   const int (*chainOf)[GRID_COLS]) const {
     const Cell* home = piece->cell;
-    if (!home) {
+    // Kind 0 stands for a piece without a cell as well as for a top-left cell without a belt.
+    const int homeKind = getCellCType(home);
+    if (homeKind == 0) {
         return false;
     }
-    int shiftRow = 0;
-    int shiftCol = 0;
+    const Direction way = BELT_KINDS[homeKind].leaves;
     for (int dr = 0; dr < 2; ++dr) {
         for (int dc = 0; dc < 2; ++dc) {
             const int row = home->mRow + dr;
@@ -202,23 +234,12 @@
             if (index < 0 || !moving[static_cast<size_t>(index)]) {
                 return false;
             }
-            const List<Cell*>& chain = *mBoard.mConveyors[index];
-            int at = 0;
-            // chainOf names the chain that contains this cell, so the search ends inside the list.
-            while (chain[at] != mBoard.mCells[row][col]) {
-                ++at;
-            }
-            const Cell* next = nextInChain(index, at);
-            const int stepRow = next->mRow - row;
-            const int stepCol = next->mCol - col;
-            // A jump from the end of an open lane back to a distant start is more than one step,
-            // so a block cannot make it.
-            if (std::abs(stepRow) + std::abs(stepCol) != 1 ||
-                (dr + dc > 0 && (stepRow != shiftRow || stepCol != shiftCol))) {
+            // The return from the end of an open lane is no link, however close the lane's first
+            // cell lies, so a block cannot make it.
+            const Cell* cell = mBoard.mCells[row][col];
+            if (!getSuccessor(cell) || BELT_KINDS[getCellCType(cell)].leaves != way) {
                 return false;
             }
-            shiftRow = stepRow;
-            shiftCol = stepCol;
         }
     }
     return true;
@@ -242,31 +263,28 @@
             chainOf[cell->mRow][cell->mCol] = index;
         }
     }
+    // The blocks and the chains under them stay the same while chains are being held, so one list
+    // serves every round below.
+    const std::vector<BlockOnBelts> blocks = findBlocksOnBelts(mBoard, chainOf);
+    const auto isMoving = [&moving](int index) -> bool {
+        return moving[static_cast<size_t>(index)];
+    };
     // Holding a chain can strand a block that another chain carries: go on until no
     // moving chain carries a block it cannot shift whole. Each round that goes on holds
-    // one more chain, so this ends.
+    // at least one more chain, so this ends.
     for (bool held = true; held;) {
         held = false;
-        for (int row = 0; row < mBoard.mRows; ++row) {
-            for (int col = 0; col < mBoard.mCols; ++col) {
-                const int index = chainOf[row][col];
-                const CandySprite* piece = mBoard.mCandies[row][col];
-                if (index < 0 || !moving[static_cast<size_t>(index)] || !piece ||
-                    !CandySprite::isTwoByTwo(piece->type) ||
-                    canCarryBlock(piece, moving, chainOf)) {
-                    continue;
-                }
-                // All chains under the block are held, including those that could move alone,
-                // since one moving under part of it would tear it apart.
-                for (int r = 0; r < mBoard.mRows; ++r) {
-                    for (int c = 0; c < mBoard.mCols; ++c) {
-                        if (chainOf[r][c] >= 0 && mBoard.mCandies[r][c] == piece) {
-                            moving[static_cast<size_t>(chainOf[r][c])] = false;
-                        }
-                    }
-                }
-                held = true;
-            }
+        for (const BlockOnBelts& block : blocks) {
+            if (std::none_of(block.chains.begin(), block.chains.end(), isMoving) ||
+                canCarryBlock(block.piece, moving, chainOf)) {
+                continue;
+            }
+            // All chains under the block are held, including those that could move alone,
+            // since one moving under part of it would tear it apart.
+            for (const int index : block.chains) {
+                moving[static_cast<size_t>(index)] = false;
+            }
+            held = true;
         }
     }
     return moving;
@@ -390,8 +408,9 @@
     piece->setRotation(0.0f);
     const Vec2 goal = getRestingPosition(piece);
     ActionInterval* slide = nullptr;
-    // Closing a loop is an ordinary step between neighbours, so it slides like the rest.
-    if (to->isNeighbor(from)) {
+    // Only a step along a link slides. Closing a loop is such a step; the return from the end of an
+    // open lane is not, even where the lane's first cell lies right beside its last one.
+    if (getSuccessor(from) == to) {
         piece->setOpacity(255);
         slide = MoveTo::create(MOVE_SECONDS, goal);
     } else {
